The look tests set, delete and upload looks on a camera that holds no more than one look. An operation that mistook a look's handle for its number, or disturbed a neighbouring look, could pass unnoticed. Please cover cameras with several stored looks on both roads: the operation acts on the look named, and the others stay as they are, also when an upload is refused. One stored look that cannot be read should be shown to stop every look operation without changing anything. The decoding of listings also needs direct cases for mixed element order, non-ASCII names and wrongly typed properties.

The look operations deal with two kinds of integers that are easy to confuse. The user gives a look number as text, and the camera stores and addresses each look by an object handle. The manager lists the camera's looks before every operation and translates one into the other. A test notices a mix-up only when the store is arranged so that the wrong choice hits a real, different look.

The active-look test that ends just above the place for the new cases checks that ActiveVideoLook holds 4u, a handle. With a single look on the camera, that check shows that a handle was written, but a manager that simply took the first look of the listing would satisfy it too. So the gap is in the data the tests use rather than in the style of the assertions, and the remedy is a fuller store.

I therefore want one shared arrangement of three looks on the rig, next to put, which already stores a look under a handle through camera->update. The handles are 2, 5 and 9, and the numbers are 30, 20 and 5. The important detail is the overlap: number 5 sits at handle 9, while handle 5 holds number 20. Handles without such an overlap would make a mix-up fail as a missing look, which is a weaker signal than the wrong look being changed.

As an example, take setActive("5") on that store. The present cases have nothing that runs it against three looks. The new case expects ActivePhotoLook to be 9 and the active look to come back as "00000005". A manager that wrote the number straight through would leave 5 in the property, and one that took the first handle would leave 2. Both fail the comparison with 9.

Deletion gets the same treatment. remove("20") has to take away handle 5, so the listing afterwards holds "00000005" with the name Mono and "00000030" with the name Warm. If the id were used as a handle, there would be nothing at handle 20 to delete. The active look is at handle 9 and was not deleted, so it must still be reported as "00000005" afterwards.

For uploads I set the capacity to 4, so that exactly one more look fits beside the three. Upload "42" succeeds, the store then has four looks, and the three earlier ones must be equal to their copies from before. I check that the new look's handle is greater than 9, rather than exactly 10. The rule I care about is that it lies above the handles in use, and the exact step is a detail that this case need not fix.

Two refusals belong to the same scenario. Uploading "20" again answers LOOK_ID_ALREADY_EXISTS, and uploading "43" to the full camera answers LOOK_SPACE_FULL. After each one the store is compared with its earlier state. The answer code alone does not prove that a refused upload left the store alone, so the comparison is the real point here.

The unreadable look needs its own case. The listing test stores number 7 as Warm at one handle and a look with just an icon at handle 9, and its last part shows that a wrongly typed number makes the listing fail. Every operation of the manager starts from a fresh listing, so the same failure should stop getting, setting, deleting and uploading as well. That matters most for the operations that write, since acting on a partly read listing could delete the wrong look or reuse a handle.

In that case the store holds the three good looks and a fourth at handle 3 whose number is a UINT16. The set and delete operations name number 20, which exists and is readable, so a DOES_NOT_EXIST answer cannot explain the refusal. Each answer must be DATA_INVALID with the message about DT_UINT16 and property 0xd861. The active property is set to 2 beforehand, because a value of 0 could mean that there is no active look and no reason to read the listing. At the end the property is still 2, the looks are equal to the earlier copy, and no KAUploadLook command has been received.

Some rules are better pinned on decodeLookList directly, where no connection is needed. The check that ends the malformed-listing test feeds a lone high surrogate and expects DATA_INVALID, but its counterpart, a correct surrogate pair, deserves a case beside it. Otherwise a decoder that refused all surrogates would look right. The new listing has a name made of the units 00e9, d83d and de00, which must come out as the UTF-8 bytes C3 A9 F0 9F 98 80.

The same hand-written listing also mixes the element order. Handle 5 gives its number first and its name fourth, with the icon and name of handle 9 in between and handle 9's number at the end. Writing the bytes by hand is deliberate: an encoder that walks the store look by look would probably keep each look's elements together, so it could not produce this input. The expected result is a map from 5 to number 7 with Warm, and from 9 to number 12 with the non-ASCII name.

A small table then covers property types: a number sent as text, a number as UINT16, a name as UINT32 and a name as a byte array are all refused as DATA_INVALID. An icon sent as UINT32 is accepted, because the decoder ignores properties other than number and name. I check codes there and leave the message to the case that goes through the camera. The type table can use simcam's encoder, since the element order plays no part in it.

The listing has no defined order, which is why the present listing test sorts by id before it compares. The deletion case needs the same step, so I move the sort into a helper next to looksOf and let both use it. In the listing test the compared vectors do not change: "00000000" still comes before "00000007". I considered sorting inside looksOf itself, but then its name would hide that the order was changed.

I also considered adding more looks to the existing tests instead of writing separate ones. The failure test that follows the new cases is already a sequence of steps that depend on each other, and extra looks there would blur what each step proves. Separate cases cost two more connections each, one per road, but a failure then says at once which rule broke. The map comparison needs the map header, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The looks stored on the camera: the argument checks, and every look operation against simcam's look store through
-// the real connect on both roads, each answering once with its code and message.
+// the real connect on both roads, each answering once with its code and message. With several looks on the camera an
+// operation acts on the one it names and leaves the others alone; a look that cannot be read stops it.
 #include "connection/ConnectionServiceImpl.h"
 #include "connection/InfoServiceImpl.h"
 #include "control/IPPTControlServiceImpl.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -166,6 +168,44 @@
     EXPECT_EQ(decodeCode(bytes("01 00 00 00 01 00 00 00 44 dc ff ff 02 00 d8 00 00")), ResultCode::DATA_INVALID);
 }
 
+// Every element of a listing names its handle, so the elements of one look need not stand together.
+TEST(LookList, ElementsAreGatheredByTheirHandle) {
+    // Written by hand, because the order is the point: handle 9 stands between the number and the name of handle 5.
+    // The name of handle 9 is an accented letter and a surrogate pair, the valid counterpart of the lone one above.
+    const auto list = bytes("05 00 00 00 "
+                            "05 00 00 00 61 d8 06 00 07 00 00 00 "
+                            "09 00 00 00 86 dc 02 40 01 00 00 00 09 "
+                            "09 00 00 00 44 dc ff ff 04 e9 00 3d d8 00 de 00 00 "
+                            "05 00 00 00 44 dc ff ff 05 57 00 61 00 72 00 6d 00 00 00 "
+                            "09 00 00 00 61 d8 06 00 0c 00 00 00");
+    const std::map<uint32_t, KavroLook> expected{
+        {5, KavroLook{"00000007", "Warm"}},
+        {9, KavroLook{"00000012", "\xC3\xA9\xF0\x9F\x98\x80"}},
+    };
+    EXPECT_EQ(libkavro::decodeLookList(list), expected);
+}
+
+// The number and the name have one type each; any other property is ignored, whatever its type.
+TEST(LookList, OnlyTheNumberAndTheNameHaveAFixedType) {
+    using simcam::ObjectProperty;
+    using simcam::PtpValue;
+    constexpr uint16_t Name = 0xDC44;
+    const std::vector<std::pair<ObjectProperty, ResultCode>> cases{
+        {ObjectProperty::of(simcam::lookprop::Number, PtpValue::text("7")), ResultCode::DATA_INVALID},
+        {ObjectProperty::of(simcam::lookprop::Number, PtpValue::u16(7)), ResultCode::DATA_INVALID},
+        {ObjectProperty::of(Name, PtpValue::u32(7)), ResultCode::DATA_INVALID},
+        {ObjectProperty::of(Name, PtpValue::array(simcam::dt::UINT8, {7})), ResultCode::DATA_INVALID},
+        {ObjectProperty::of(simcam::lookprop::Icon, PtpValue::u32(7)), ResultCode::SUCCESS},
+    };
+    for (const auto& [property, code] : cases) {
+        simcam::LookStore store;
+        // A sound look comes along, so a refusal is caused by the one property under test.
+        store.looks[1] = simcam::lookProperties(7, "Warm");
+        store.looks[2] = {property};
+        EXPECT_EQ(decodeCode(simcam::encodeLookList(store)), code) << property.code << " " << property.dataType;
+    }
+}
+
 // A connected simulated camera with a look store on either road; the supported stream is set before the connect.
 struct LookRig {
     explicit LookRig(Road road, uint32_t stream = 0x20001) : road(road) {
@@ -208,6 +248,13 @@
     void put(uint32_t handle, std::vector<simcam::ObjectProperty> properties) {
         camera->update([&](simcam::CameraState&) { looks->looks[handle] = std::move(properties); });
     }
+    // Stores three looks whose numbers and handles overlap: number 5 is at handle 9, while handle 5
+    // holds number 20. Taking one for the other therefore hits a wrong look.
+    void putThree() {
+        put(2, simcam::lookProperties(30, "Warm"));
+        put(5, simcam::lookProperties(20, "Cold"));
+        put(9, simcam::lookProperties(5, "Mono"));
+    }
     // Copies the store inside the update, so the caller can examine it afterwards without touching
     // the shared one.
     simcam::LookStore snapshot() {
@@ -284,6 +331,13 @@
     return result.payload && result.payload->looks ? *result.payload->looks : std::vector<KavroLook>{};
 }
 
+// Sorted by id, so a test does not depend on the order of the listing, which is not defined.
+std::vector<KavroLook> sortedLooksOf(const Result& result) {
+    auto looks = looksOf(result);
+    std::sort(looks.begin(), looks.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    return looks;
+}
+
 // The upload's list as Python's `struct` writes it: number 42, "Warm Tone", icon {9}, table {1, 2, 3} at handle 1.
 const std::vector<uint8_t> UploadAtOne =
     bytes("04 00 00 00 01 00 00 00 61 d8 06 00 2a 00 00 00 01 00 00 00 44 dc ff ff 0a 57 00 61 00 72 00 6d 00 20 00 "
@@ -321,9 +375,7 @@
         // and an empty name, so missing properties are not an error.
         rig.put(9,
                 {simcam::ObjectProperty::of(simcam::lookprop::Icon, simcam::PtpValue::array(simcam::dt::UINT8, {1}))});
-        auto listed = looksOf(rig.list());
-        // Sorted by id, so the test does not depend on the order of the listing.
-        std::sort(listed.begin(), listed.end(), [](auto& a, auto& b) { return a.id < b.id; });
+        const auto listed = sortedLooksOf(rig.list());
         EXPECT_EQ(listed, (std::vector<KavroLook>{{"00000000", ""}, {"00000007", "Warm"}})) << road;
 
         // The number has the wrong width here. One such look makes the whole listing fail,
@@ -386,6 +438,76 @@
         }
         ASSERT_EQ(rig.setActive("12").code, ResultCode::SUCCESS);
         EXPECT_EQ(rig.property(simcam::prop::ActiveVideoLook), 4u) << road;
+    }
+}
+
+TEST(Looks, AmongSeveralTheNamedLookIsActivatedOrDeleted) {
+    for (const auto road : {Road::USB, Road::NETWORK}) {
+        LookRig rig(road);
+        ASSERT_TRUE(rig.connected) << road;
+        rig.putThree();
+        const auto before = rig.snapshot();
+        // The number 5 leads to handle 9, not to handle 5 and not to the first look.
+        EXPECT_EQ(rig.setActive("5"), Result(ResultCode::SUCCESS)) << road;
+        EXPECT_EQ(rig.property(simcam::prop::ActivePhotoLook), 9u) << road;
+        EXPECT_EQ(rig.active(), libkavro::makeStringResult("00000005")) << road;
+        EXPECT_EQ(rig.snapshot().looks, before.looks) << road;
+
+        EXPECT_EQ(rig.remove("20").code, ResultCode::SUCCESS) << road;
+        EXPECT_EQ(sortedLooksOf(rig.list()), (std::vector<KavroLook>{{"00000005", "Mono"}, {"00000030", "Warm"}}))
+            << road;
+        // Another look was deleted, so the active one is still found.
+        EXPECT_EQ(rig.active(), libkavro::makeStringResult("00000005")) << road;
+    }
+}
+
+TEST(Looks, AnUploadLeavesTheStoredLooksAlone) {
+    for (const auto road : {Road::USB, Road::NETWORK}) {
+        LookRig rig(road);
+        ASSERT_TRUE(rig.connected) << road;
+        rig.putThree();
+        // Room for exactly one more look.
+        rig.camera->update([&](simcam::CameraState&) { rig.looks->capacity = 4; });
+        const auto before = rig.snapshot();
+        EXPECT_EQ(rig.upload("20").code, ResultCode::LOOK_ID_ALREADY_EXISTS) << road;
+        EXPECT_EQ(rig.snapshot().looks, before.looks) << road;
+
+        EXPECT_EQ(rig.upload("42"), Result(ResultCode::SUCCESS)) << road;
+        const auto after = rig.snapshot();
+        ASSERT_EQ(after.looks.size(), 4u) << road;
+        for (const auto& [handle, properties] : before.looks)
+            EXPECT_EQ(after.looks.at(handle), properties) << road << " " << handle;
+        // Activating the new look shows its handle, which lies above those in use.
+        EXPECT_EQ(rig.setActive("42").code, ResultCode::SUCCESS) << road;
+        EXPECT_GT(rig.property(simcam::prop::ActivePhotoLook), 9u) << road;
+
+        EXPECT_EQ(rig.upload("43").code, ResultCode::LOOK_SPACE_FULL) << road;
+        EXPECT_EQ(rig.snapshot().looks, after.looks) << road;
+    }
+}
+
+// Every operation starts from a listing, so one look that cannot be read stops them all, also for a sound look.
+TEST(Looks, AnUnreadableLookStopsEveryOperationBeforeAnyChange) {
+    for (const auto road : {Road::USB, Road::NETWORK}) {
+        LookRig rig(road);
+        ASSERT_TRUE(rig.connected) << road;
+        rig.putThree();
+        rig.put(3, {simcam::ObjectProperty::of(simcam::lookprop::Number, simcam::PtpValue::u16(3))});
+        // A look has to be active, or asking for it could be answered without the listing.
+        setProperty(*rig.camera, simcam::prop::ActivePhotoLook, simcam::PtpValue::u32(2));
+        const auto before = rig.snapshot();
+        const std::vector<std::pair<std::string, Result>> answers{
+            {"list", rig.list()},           {"active", rig.active()},    {"setActive", rig.setActive("20")},
+            {"remove", rig.remove("20")}, {"upload", rig.upload("42")},
+        };
+        for (const auto& [operation, answer] : answers) {
+            EXPECT_EQ(answer.code, ResultCode::DATA_INVALID) << road << " " << operation;
+            EXPECT_EQ(answer.message, "Unexpected value type DT_UINT16 of look property 0xd861")
+                << road << " " << operation;
+        }
+        EXPECT_EQ(rig.property(simcam::prop::ActivePhotoLook), 2u) << road;
+        EXPECT_EQ(rig.snapshot().looks, before.looks) << road;
+        EXPECT_EQ(rig.commands(simcam::vop::KAUploadLook), 0u) << road;
     }
 }
 
